Only 64 temporary files can be registered at the same moment. When a 65th is registered while the others are still held, the registration is refused. If the process is then interrupted, that file stays on disk, and a registration watcher never hears of it either. The number of files held at once should not be capped by a fixed figure. A registration should be refused only when memory runs out, and removal on interruption should cover every registered file. Removal must stay safe to run from a signal handler, and existing callers should work unchanged.

The registrations live in `g_slots`, an array of `kSlots` atomic pointers, and `kSlots` is 64. `hold` duplicates the path and tries to place the copy in the first slot that is still null. When no slot is null, the loop ends, the copy is freed and `hold` returns false. The limit therefore applies to the whole process, however many `TemporaryFileRegistration` objects it has.

The refusal has two consequences. `removeTemporaryFiles` walks only `g_slots`, so a path that never got a slot is not unlinked. `hold` calls `g_watcher` only in the branch that claimed a slot, so whoever watches the registrations is not told of the path either. Both safeguards fail for the same file. The output staging code calls `hold` without using its result, so the refusal probably goes unnoticed there.

The comment above the table explains why it is an array: a signal handler may not allocate or take locks. That restricts the reader, however, and not the code that registers a path. `hold` already allocates with `strdup` in ordinary context. It can also allocate more room for slots, provided the handler can read the structure at any instant without finding it half built.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which files are silently left behind, and it makes every removal scan a longer array. A `std::vector` of slots is worse, because growing it moves the elements while a handler may be iterating over them. A mutex around a growing container is ruled out by the rule in the comment: the handler could interrupt the very thread that holds the lock.

I therefore chain blocks of slots. A `SlotBlock` has 64 atomic slots and an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a process that holds few files allocates nothing beyond the path copies, as today. A further block is allocated only when `hold` has found every slot of the existing blocks taken. Blocks are never moved or freed once they are linked, so a pointer that the handler has read stays good. The cost is that a process keeps the blocks of its busiest moment until it ends, and that is a small amount of memory.

The publication order matters. `nextBlock` creates the block with `new (std::nothrow) SlotBlock()`, whose parentheses value-initialise it, so all its slots and its `next` are null before any other code can reach it. Only then does a compare-and-exchange on the predecessor's `next` link it in. A handler that runs before the exchange sees the old chain, and one that runs after it sees an empty block, through which it walks harmlessly. The static block is zero-initialised, which is what `g_slots` relies on now.

Two threads may both find the last block full and both allocate a successor. The compare-and-exchange lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange stored in `next`. Both threads then compete for slots in the same block through the per-slot exchange that `hold` already uses, so no registration is lost.

`slot_` is an int in the registration object, and I want to keep it that way. It becomes a number that runs across the blocks: `hold` keeps `first`, the number of the current block's first slot, and stores `first + i`. For the first 64 slots the numbers are the same as now. `release` needs the reverse mapping, which `slotAt` provides by following `next` once for every 64 in the number. The pointers it follows cannot be null, because the slot could only have been claimed in a block that was already linked.

Take 64 registrations that are all alive, followed by one more. Under the present code the loop tries slots 0 to 63, every exchange fails, and `hold` returns false with `slot_` at -1 and no watcher call. Under the new code the inner loop fails for the same 64 slots, `nextBlock` links a second block, `first` becomes 64 and the exchange succeeds at `i` equal to 0. `slot_` is 64, the watcher is told of the path, and `hold` returns true. On release, `slotAt(64)` follows one `next` and returns slot 0 of the second block.

With 129 registrations alive, the 130th gets number 129: two blocks are full, `first` is 128 and `i` is 1. `slotAt(129)` subtracts 64 twice and arrives at slot 1 of the third block. If the registration with number 5 is released afterwards, the next `hold` takes slot 5 again, because the search still starts at the first block. The chain therefore grows with the number of files held at once and not with the number of files registered over time.

`hold` can still return false, but only when `strdup` or the allocation of a block fails. The copy is freed in the latter case as it is now, and the return value keeps its meaning for a caller that checks it. `removeTemporaryFiles` gains an outer loop over the blocks but still performs only atomic loads and `unlink` calls. Since the handler now loads block pointers as well as paths, I add a second `static_assert` that atomics of that pointer type are lock-free. The comment that speaks of a table of fixed size has to change too.

A test should create more than 128 files, hold them all, check that each `hold` returns true, call `removeTemporaryFiles` and check that none of the files is left. That count forces a third block and so exercises the link between two allocated blocks. A second case should release a registration numbered 64 or higher, run the removal and check that its file survives while the others are gone, which pins down `slotAt`. With a watcher set, the 65th path should be reported once as held and once as released.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace engine {
@@ -11,15 +12,36 @@
 namespace {
 
 // A signal handler may not allocate or take locks, so the registrations live
-// in a table of fixed size whose slots are claimed and emptied atomically.
+// in slots that are claimed and emptied atomically. When every slot is taken,
+// another block of them is linked to the last one. A linked block is never
+// moved or freed, so that the handler can walk the chain at any moment.
 // One conversion holds one temporary file at a time.
-constexpr int kSlots = 64;
-std::atomic<char *> g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    std::atomic<char *> slots[kBlockSlots];
+    std::atomic<SlotBlock *> next;
+};
+SlotBlock g_firstBlock;
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the chain is walked in a signal handler");
 static_assert(std::atomic<char *>::is_always_lock_free, "the slots are read from a signal handler");
 
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 RegistrationWatcher g_watcher = nullptr;
+
+// The block after the given one, which is allocated if there is none yet;
+// nullptr when there is no memory for it.
+SlotBlock *nextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock();  // all slots empty
+    if (added == nullptr || block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread has linked its block first
+    return next;
+}
 
 extern "C" void removeThenEnd(int signal)
 {
@@ -52,6 +74,15 @@
     }
 }
 
+// The slot with this number, counted through the blocks; it has been claimed.
+std::atomic<char *> &slotAt(int number)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 }  // namespace
 
 bool TemporaryFileRegistration::hold(const std::string &path)
@@ -64,14 +95,18 @@
     char *copy = strdup(path.c_str());
     if (copy == nullptr)
         return false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        char *empty = nullptr;
-        if (g_slots[slot].compare_exchange_strong(empty, copy)) {
-            slot_ = slot;
-            if (g_watcher != nullptr)
-                g_watcher(copy, true);
-            return true;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            char *empty = nullptr;
+            if (block->slots[i].compare_exchange_strong(empty, copy)) {
+                slot_ = first + i;
+                if (g_watcher != nullptr)
+                    g_watcher(copy, true);
+                return true;
+            }
         }
+        first += kBlockSlots;
     }
     std::free(copy);
     return false;
@@ -81,9 +116,10 @@
 {
     if (slot_ < 0)
         return;
+    std::atomic<char *> &slot = slotAt(slot_);
     if (g_watcher != nullptr)
-        g_watcher(g_slots[slot_].load(), false);
-    std::free(g_slots[slot_].exchange(nullptr));
+        g_watcher(slot.load(), false);
+    std::free(slot.exchange(nullptr));
     slot_ = -1;
 }
 
@@ -94,9 +130,11 @@
 
 void removeTemporaryFiles()
 {
-    for (std::atomic<char *> &slot : g_slots) {
-        if (const char *path = slot.load())
-            unlink(path);
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char *> &slot : block->slots) {
+            if (const char *path = slot.load())
+                unlink(path);
+        }
     }
 }
 
